The link between a customization type and its member of the "shop_customization" record is spelled out separately in the default state, the first-run grant, the restore in Init and PrepareForSave. A further type added to AllValues would still compile. It would then read the table colour's member, index past the two-slot working copy and never be saved. State that link once, and make the build fail while a type from AllValues lacks its own record member or a slot in the working copy. Today's two types must keep their defaults, grants, fallbacks, warning texts and saved values.

The model keeps the element in use twice: in the persisted CustomizationState, as CurrentShirtCard and CurrentBackField, and in a working copy indexed by CustomizationType. Something has to say which member belongs to which type. At present four separate pieces of code say it, each in its own way, and nothing checks that they agree.

CreateDefaultState says it by position. It returns a braced list whose first value is the ColorShirtCard default and whose second is the ColorBackField default, so it depends on the declaration order of the two members. Both are std::string, so swapping them in the struct would compile and put each default under the other type. The first-run grant in Init names the two members again in an initializer list of addresses, and PrepareForSave names both pairs once more.

The restore loop in Init is the weakest of the four. It walks AllValues(CustomizationType {}) but picks the member with a conditional: ColorShirtCard gets CurrentShirtCard, and any other type gets CurrentBackField. The comment above that conditional admits that a further type needs its own field, its own slot and a line in PrepareForSave. That is a list of things to remember, and the compiler enforces none of them.

Suppose a third type with the value 2 joins AllValues. The loop reads CurrentBackField for it and looks that table colour up under the new type. The catalogue most likely has no such pair, so the loop logs a warning that blames the save record and takes the new type's default. It then assigns the default through CurrentOf, which indexes a std::array of two strings with the value 2. That is a write past the end of the array, and it happens during startup.

Even with a larger array, the new choice would be lost. PrepareForSave writes only the two members it names, so the third type's element would never reach the record. The player would pick something, see it in use, and find it reset at the next start. Nothing in the present lines but the comment in the restore loop would point at the cause.

I therefore want the link written as data. A small constexpr table, RecordFields, pairs each type with a pointer to its member of CustomizationState. CreateDefaultState, the grant, the restore and PrepareForSave all loop over that table and reach the member with state.*field.Member. The order of members in the struct stops mattering, because each default is assigned to a named member.

I considered a switch inside one function that returns the member for a type. It would also gather the mapping in one place, but a missing case is at best a compiler warning, and the function would need some answer for an unknown value, which brings back the silent fallback. A table can be examined at compile time, so a mistake in it can stop the build. Indexing the working copy by table position instead of by the type's value is not open to me, since CurrentOf is declared in the header and already uses the value.

The first check, IsComplete, requires the table to have as many lines as AllValues and to list the types in the same order. It also rejects two lines with the same member, which is exactly the mistake the conditional makes for a third type. Requiring the same order is deliberate: the restore now walks the table instead of AllValues, and equal order keeps any warnings in the sequence they have today, card back first.

The second check covers the working copy. FitsSlots takes a number of slots and requires each type's value, converted to std::size_t, to be below it. With the values 0 and 1 and two slots it holds; a value of 2 with two slots fails. It is asserted inside Init because _customizations is private, and it reads the size from the member's type, since the member itself is not usable in a constant expression.

The checks rest on AllValues. An enumerator that is declared but left out of AllValues passes both of them, but no loop walks it either. I also do not verify that a member in the table is listed in CustomizationState::Fields(), which is what the save codec follows. That belongs beside the struct, and tying this table to the number of persisted fields would block a later field that has nothing to do with a type.

With the table in place, Init can be reduced to its sequence: load, give the defaults if the record was not loaded, then fill the working copy. The grant moves to GiveDefaults and the choice of element to ElementToUse, both free functions in the anonymous namespace, because the header stays as it is. GiveDefaults keeps the rule that an empty name is skipped and still grants unconditionally, so a damaged record can still raise the count of an element already held. Neither function writes to the record, so I pass it as a const reference.

Two inputs show that the results hold. Take a loaded record whose CurrentShirtCard is "green", where the catalogue has "green" only as a table colour and the default card back is "red". The present loop finds no ColorShirtCard named "green", warns that the default "red" is used, and puts "red" in slot 0 while the record still says "green". ElementToUse makes the same lookup by type and name, logs the same text and returns "red", and the record changes only when PrepareForSave runs.

For a first run with the defaults "red" and "blue", the present code builds { "red", "blue" }, raises both item counts by 1 and fills slots 0 and 1 without a warning. The new code assigns "red" to CurrentShirtCard and "blue" to CurrentBackField, grants them in that order, and finds both in the catalogue. If the catalogue names no default for a type, the name is empty in both versions. It is then not granted, and stored equals fallback, so no warning appears.

Tests should pin the values that cross this mapping, with different names for the two types so that a swap shows. One should do a first run and check both granted items and both elements in use. Another should choose a new element for each type, save, and check that each name sits under its own key in the record. A third should store a table colour as the card back and expect the default and exactly one warning. The incomplete-table cases need no runtime test, because the two assertions decide them during the build.

@@ -2,8 +2,9 @@
  * Keeps which card back and table colour are in use and obtains new ones for coins or a watched
  * advertisement. Three sources meet here: the catalogue says what exists, the items model says
  * what is owned, and a working copy by type says what is in use. Init fills that copy from the
- * record, SetCurrentElement changes it, and PrepareForSave writes it back. Both ways of obtaining
- * an element end in BuyElement, which grants the item, puts it in use and saves.
+ * record, SetCurrentElement changes it, and PrepareForSave writes it back; RecordFields says which
+ * member of the record belongs to which type. Both ways of obtaining an element end in BuyElement,
+ * which grants the item, puts it in use and saves.
  */
 #include "economy/MCustomization.h"
 
@@ -17,66 +18,127 @@
 #include "economy/MPlayer.h"
 #include "engine/Log.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 namespace MyGame::Economy {
 
 namespace {
 
+// A customization type and the member of the record that keeps its element in use.
+struct RecordField {
+    CustomizationType Type;
+    std::string CustomizationState::*Member;
+};
+
+// The only place that ties a type to the record. The defaults, the first-run grant, the restore
+// and the save all walk this table, so a further type needs its own member in CustomizationState
+// and one line here.
+constexpr std::array RecordFields {
+    RecordField { CustomizationType::ColorShirtCard, &CustomizationState::CurrentShirtCard },
+    RecordField { CustomizationType::ColorBackField, &CustomizationState::CurrentBackField },
+};
+
+// Whether RecordFields has one line per type, in the order of AllValues, and no two types share a
+// member of the record.
+constexpr bool IsComplete()
+{
+    constexpr auto types = AllValues(CustomizationType {});
+    if (RecordFields.size() != types.size())
+        return false;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (RecordFields[i].Type != types[i])
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (RecordFields[j].Member == RecordFields[i].Member)
+                return false;
+    }
+    return true;
+}
+static_assert(IsComplete(), "every customization type needs its own line and its own member in RecordFields");
+
+// Whether the value of every type is a valid index into an array of `slots` elements.
+constexpr bool FitsSlots(std::size_t slots)
+{
+    for (CustomizationType type : AllValues(CustomizationType {}))
+        if (static_cast<std::size_t>(type) >= slots)
+            return false;
+    return true;
+}
+
 const CustomizationSettings& Catalogue()
 {
     return CustomizationSettings::Instance();
 }
 
-}
-
-// The values follow the field order of CustomizationState, card back first. They come from the
-// catalogue, since CustomizationState::Default() leaves both names empty.
+// Gives the player the elements that a record made from its defaults puts in use.
+void GiveDefaults(const CustomizationState& state)
+{
+    IItems* items = Core::Game::Items();
+    for (const RecordField& field : RecordFields) {
+        const std::string& name = state.*field.Member;
+        // An empty default name is skipped, as it would otherwise become a nameless item.
+        if (name.empty())
+            continue;
+        // Raising the count of an element already held does no harm to ownership, which depends on
+        // presence alone.
+        if (!items || !items->ChangeItemCount(name, 1))
+            Engine::Log::Warning(
+                Engine::Str("MCustomization: the default element \"", name, "\" could not be given"));
+    }
+}
+
+// The element to put in use for the field's type when the model starts: the stored one while the
+// catalogue has it for that type, else the type's default. The record itself is only read, so it
+// keeps the old name until PrepareForSave overwrites it.
+std::string ElementToUse(const RecordField& field, const CustomizationState& state)
+{
+    const std::string& stored = state.*field.Member;
+    // The lookup is by type and name together, so a table colour stored as the card back is
+    // replaced as well.
+    if (!stored.empty() && Catalogue().GetElement(field.Type, stored))
+        return stored;
+    std::string fallback = Catalogue().GetDefaultElementsNames(field.Type);
+    if (stored != fallback)
+        Engine::Log::Warning(Engine::Str("save record \"shop_customization\": the ", ToString(field.Type), " \"",
+            stored, "\" is not in the catalogue; the default \"", fallback, "\" is used"));
+    return fallback;
+}
+
+}
+
+// The names come from the catalogue, since CustomizationState::Default() leaves them empty.
 CustomizationState MCustomization::CreateDefaultState() const
 {
-    return { Catalogue().GetDefaultElementsNames(CustomizationType::ColorShirtCard),
-        Catalogue().GetDefaultElementsNames(CustomizationType::ColorBackField) };
+    CustomizationState state = CustomizationState::Default();
+    for (const RecordField& field : RecordFields)
+        state.*field.Member = Catalogue().GetDefaultElementsNames(field.Type);
+    return state;
 }
 
 // The items model must be registered and initialized before this runs, because the default
 // elements are granted through it.
 void MCustomization::Init()
 {
+    // CurrentOf indexes the working copy with the type's value and does not check it.
+    static_assert(FitsSlots(std::tuple_size_v<decltype(_customizations)>),
+        "the working copy needs a slot for every customization type");
     Initialize();
-    CustomizationState& state = State();
+    const CustomizationState& state = State();
     if (GetLoadResult() != Core::LoadResult::Loaded) {
         // The record starts from its defaults: the player owns what it puts in use.
-        IItems* items = Core::Game::Items();
-        // An empty default name is skipped, as it would otherwise become a nameless item. Raising
-        // the count of an element already held does no harm to ownership, which depends on
-        // presence alone.
-        for (const std::string* name : { &state.CurrentShirtCard, &state.CurrentBackField })
-            if (!name->empty() && (!items || !items->ChangeItemCount(*name, 1)))
-                Engine::Log::Warning(
-                    Engine::Str("MCustomization: the default element \"", *name, "\" could not be given"));
-    }
-    for (CustomizationType type : AllValues(CustomizationType {})) {
-        // Every type other than ColorShirtCard lands on CurrentBackField, and the working copy has
-        // two slots indexed by the type's value. A further type needs its own field, its own slot
-        // and a line in PrepareForSave.
-        std::string& stored
-            = type == CustomizationType::ColorShirtCard ? state.CurrentShirtCard : state.CurrentBackField;
-        // The lookup is by type and name together, so a table colour stored as the card back is
-        // replaced as well. The record keeps the old name until PrepareForSave overwrites it.
-        if (!stored.empty() && Catalogue().GetElement(type, stored)) {
-            CurrentOf(type) = stored;
-            continue;
-        }
-        const std::string fallback = Catalogue().GetDefaultElementsNames(type);
-        if (stored != fallback)
-            Engine::Log::Warning(Engine::Str("save record \"shop_customization\": the ", ToString(type), " \"", stored,
-                "\" is not in the catalogue; the default \"", fallback, "\" is used"));
-        CurrentOf(type) = fallback;
-    }
+        GiveDefaults(state);
+    }
+    for (const RecordField& field : RecordFields)
+        CurrentOf(field.Type) = ElementToUse(field, state);
 }
 
 void MCustomization::PrepareForSave()
 {
-    State().CurrentShirtCard = CurrentOf(CustomizationType::ColorShirtCard);
-    State().CurrentBackField = CurrentOf(CustomizationType::ColorBackField);
+    CustomizationState& state = State();
+    for (const RecordField& field : RecordFields)
+        state.*field.Member = CurrentOf(field.Type);
 }
 
 // Presence decides, not the count: an item held with count 0 is owned. Without an items model
